The rope fuzz target never edits a text in place while another text still shares nodes with it. The only older version it holds is the one a persistent replacement starts from, and that is gone before the next edit. `ReplaceInPlace` promises that every other `Text` keeps its content, so the part of that promise that concerns shared nodes goes untested. The target should keep a few older versions alive across later edits, check after every edit that they still read as they did, and sometimes continue editing from one of them. Stay within one input, with no state between calls.

The loop in `fuzzOne` holds one `text` and one `model`. When `op & 1` is set it calls `text.ReplaceInPlace`. Otherwise it copies `text` into `before`, makes the persistent replacement and checks `before` against the old model. But `before` is local to the `else` block, so it is destroyed as soon as that check is done. At the start of the next iteration `text` is the only `Text` left, whichever branch ran.

That leaves a hole exactly where the in-place edit is most delicate. `ReplaceInPlace` is documented to edit the nodes that no other `Text` shares and to leave every other `Text` with its content, which means copying shared nodes first. Here there is never another `Text` when it runs, so it can treat each node as its own and still satisfy `check(text, model, in)`. A fault that wrote into a shared node would go unseen. The persistent branch does have a second holder, but it is read once, straight after a single replacement, and never after a later edit.

So I need other holders that outlive the iteration. I add a `Version`, which pairs a `Text` with the string it must equal, and a local vector `kept` of at most four of them. When `op & 2` is set, the current version goes into `kept` just before the edit, so an in-place edit in the same iteration starts from a root that has a second owner. In later iterations the current text and the kept ones probably share only some subtrees, which is the more interesting mixture of owned and shared nodes.

A simpler way would be to move `before` out of the `else` block and check it once more after the next edit. That gives one holder that is only one edit old, and it would be replaced by each persistent edit. Several versions of different ages cover more sharing patterns for little more code. I also want edits to branch, so `op & 4` swaps the current text and model with a kept version chosen by `op >> 3`. Swapping rather than copying keeps the version left behind under check, and the history becomes a tree instead of a line.

A short input shows the difference. Suppose the current text is "ab" and the next edit has `op` equal to 3, with range 1 to 2 and insertion "X". Today the tree has one owner, it becomes "aX", and nothing remains that should still say "ab". With the new lines "ab" is in `kept` before the replacement. If the edit wrote into the shared leaf, the kept text would read "aX" against the model "ab", and the `String()` comparison in `checkKept` would stop the process. If `op` is then 4 with an insertion of "Y" at 0, the present loop makes "YaX". The new loop goes back to "ab", makes "Yab", and still requires the kept "aX" to be unchanged.

`checkKept` compares the length, the bytes and the line count, plus one `LineStart` and one `LineOf`, because an in-place edit could damage the counts of a shared node while leaving its bytes alone. These are the same relations that `check` already asserts for the current text, so they ask nothing new of the rope. It takes fixed positions, the last line and the middle offset, instead of drawing from `Input`. Otherwise each kept version would shift the bytes that later edits are drawn from, and inputs would be harder for the fuzzer to mutate usefully.

The edge cases are small. Going back needs a non-empty `kept`, so `op & 4` has no effect until something has been kept. When `kept` is full, its first entry is dropped, which also exercises releasing a version whose nodes others may still use. An empty text can be kept like any other: its length is 0, its line count is 1, and both the last line start and the middle offset are 0. The limit of four also bounds the extra cost, since every kept version is read in full after each edit.

The vector is local to `fuzzOne`, so no state passes between calls, and the AFL++ and replay drivers call it as before. Saved inputs whose operation bytes set bit 2 or bit 4 may now play out differently, which is acceptable because any bytes form a valid input. The opening comment has to describe the kept versions, because its last sentence covers only the text that a persistent edit starts from.

@@ -1,9 +1,13 @@
 // The rope against a std::string: random replacements, in place and persistent,
 // each followed by reads that must agree with the model. A persistent edit
-// leaves the text it started from as it was.
+// leaves the text it started from as it was. A few older versions stay alive
+// beside the current text and must keep their content through every later edit,
+// in place or not; an edit may also start from one of them.
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "fuzz/input.h"
@@ -37,14 +41,45 @@
     if (lo < len) TOLVA_FUZZ_CHECK(t.ByteAt(lo) == static_cast<uint8_t>(model[lo]));
 }
 
+// A text and the content it must have.
+struct Version {
+    Text text;
+    std::string model;
+};
+
+// How many older versions stay alive beside the current text.
+constexpr size_t kMaxKept = 4;
+
+// Older versions must read as they did before the later edits. Draws nothing
+// from the input, so that the checks do not shift what the edits draw.
+void checkKept(const std::vector<Version>& kept) {
+    for (const auto& [text, model] : kept) {
+        const auto len = static_cast<int64_t>(model.size());
+        TOLVA_FUZZ_CHECK(text.Len() == len);
+        TOLVA_FUZZ_CHECK(text.String() == model);
+        const int64_t breaks = std::count(model.begin(), model.end(), '\n');
+        TOLVA_FUZZ_CHECK(text.LineCount() == breaks + 1);
+        TOLVA_FUZZ_CHECK(text.LineStart(breaks) == modelLineStart(model, breaks));
+        const int64_t mid = len / 2;
+        TOLVA_FUZZ_CHECK(text.LineOf(mid) == std::count(model.begin(), model.begin() + mid, '\n'));
+    }
+}
+
 }  // namespace
 
 void fuzzOne(std::span<const uint8_t> data) {
     Input in(data);
     Text text;
     std::string model;
+    std::vector<Version> kept;
     while (!in.empty()) {
         const uint8_t op = in.byte();
+        // Go back to an older version; the current one is kept in its place.
+        if ((op & 4) && !kept.empty()) {
+            Version& older = kept[static_cast<size_t>(op >> 3) % kept.size()];
+            std::swap(text, older.text);
+            std::swap(model, older.model);
+        }
         const auto len = static_cast<uint64_t>(model.size());
         const auto a = static_cast<int64_t>(in.below(len + 1));
         const auto b = static_cast<int64_t>(in.below(len + 1));
@@ -55,6 +90,11 @@
             insert = std::string(insert.size() * 97 % 5000, insert.empty() ? 'x' : insert[0]);
         std::string next = model;
         next.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
+        // Keep this version, so that the edit meets nodes another text shares.
+        if (op & 2) {
+            if (kept.size() == kMaxKept) kept.erase(kept.begin());
+            kept.push_back({text, model});
+        }
         if (op & 1) {
             text.ReplaceInPlace(start, end, insert);
         } else {
@@ -64,5 +104,6 @@
         }
         model = std::move(next);
         check(text, model, in);
+        checkKept(kept);
     }
 }
